When the lossy tone test or the junk-after-magic test fails, the output does not say which open mode was in use, and a short tone recording can crash the pitch measurement. Each failure should identify its own case, so it can be diagnosed from the log.

The tone test runs each file twice, once with FMOD_DEFAULT and once with FMOD_CREATESTREAM, but its checks append only `file` and the FMOD_Sound_GetLength assertion appends nothing. A wrong length for tone1k.mp3 therefore reads the same whether the whole-file decode or the stream is at fault. The junk test has the same gap: it prints `m.bytes` and `len` but leaves out `mode`, although it opens the file under both FMOD_OPENONLY and FMOD_CREATESTREAM.

For the tones I put a SCOPED_TRACE at the top of the inner loop instead of extending each message. The fixture's `load`, `play` and `update` contain checks of their own, and only a trace also labels failures raised inside them. With the trace in place, the `<< file` suffixes are redundant. The trace prints the mode actually passed to `load`, so a sample failure shows "tone1k.mp3 mode 1" and a stream failure "tone1k.mp3 mode 129", where today both show just "tone1k.mp3".

The pitch check needs one more thing. `frequency` indexes samples up to frame 4410 * 19, which is 83790, without checking the size, and `read_pcm` returns an empty result if the output cannot be opened. In that case the audible length check reports 0 frames, and then `frequency` reads outside the vector, possibly ending the whole run. An ASSERT_GE on `out.frames()` turns this into an ordinary failure. It cannot reject a good run, because the existing check already wants 88200 audible frames within 1323, so at least 86877.

In the junk test a single message is enough, since there is only one check. Some magics may contain unprintable bytes, so I pass them through PrintToString: 0xff 0xfb with `len` 30 now prints two raw bytes and " 30", and will print an escaped, quoted string with its offset, the file size, `len` and the mode. I keep `len` beside `data.size()` because the two probably differ when the magic sits deep in the file. The most useful fact about a wrongly accepted file is which decoder took it, so I ask FMOD_Sound_GetFormat for the type before the sound is released, and only when the open succeeds. No expected result changes, so the existing checks still pin the behaviour.

@@ -44,16 +44,19 @@
 TEST_F(AudioTest, LossyTonesKeepPitchAndLength) {
   for (const char* file : {"tone1k.ogg", "tone1k.mp3"}) {
     for (FMOD_MODE extra : {FMOD_DEFAULT, FMOD_CREATESTREAM}) {
+      const FMOD_MODE mode = FMOD_LOOP_OFF | extra;
+      SCOPED_TRACE(::testing::Message() << file << " mode " << mode);
       init();
-      FMOD_SOUND* s = load(media(file), FMOD_LOOP_OFF | extra);
+      FMOD_SOUND* s = load(media(file), mode);
       unsigned ms = 0;
       ASSERT_EQ(FMOD_Sound_GetLength(s, &ms, FMOD_TIMEUNIT_MS), FMOD_OK);
-      EXPECT_NEAR(ms, 2000.0, 30.0) << file;
+      EXPECT_NEAR(ms, 2000.0, 30.0);
       play(s);
       update(100);
       Pcm out = finish();
-      EXPECT_NEAR(double(audible_frames(out, 200)), 88200.0, 44100 * 0.03) << file;
-      EXPECT_NEAR(frequency(out, 4410, 4410 * 19), 1000.0, 5.0) << file;
+      EXPECT_NEAR(double(audible_frames(out, 200)), 88200.0, 44100 * 0.03);
+      ASSERT_GE(out.frames(), size_t(4410 * 19)) << "output too short to measure the pitch";
+      EXPECT_NEAR(frequency(out, 4410, 4410 * 19), 1000.0, 5.0);
       ASSERT_EQ(FMOD_Sound_Release(s), FMOD_OK);
     }
   }
@@ -181,7 +184,11 @@
       for (FMOD_MODE mode : {FMOD_OPENONLY, FMOD_CREATESTREAM}) {
         FMOD_SOUND* s = nullptr;
         FMOD_RESULT r = FMOD_System_CreateSound(sys, path.c_str(), mode, nullptr, &s);
-        EXPECT_NE(r, FMOD_OK) << m.bytes << " " << len;
+        FMOD_SOUND_TYPE type = FMOD_SOUND_TYPE_UNKNOWN;  // the decoder that took it, for the message
+        if (r == FMOD_OK) FMOD_Sound_GetFormat(s, &type, nullptr, nullptr, nullptr);
+        EXPECT_NE(r, FMOD_OK) << "magic " << ::testing::PrintToString(m.bytes) << " at byte " << m.at << " of "
+                              << data.size() << " (len " << len << "), mode " << mode << ": accepted as type "
+                              << type;
         if (r == FMOD_OK) FMOD_Sound_Release(s);
       }
     }
